The mixer volume tests cover the wave line well but barely touch the other two. The MIDI and master lines are each tried with one percentage pair. When volume control is missing, only the wave volume is read back. No check catches a set on one line changing another, and sampled sound is heard under the wave volume alone. A mistake in the music or master volume could pass unnoticed. Please give all three lines the same in-range conversion and refusal checks, prove them independent, and check by ear that the master scales samples and music while the MIDI and wave volumes each affect only their own sound.

Sound has three volume lines, each with a setter that takes left and right percentages and a getter that returns a packed word. The present conversion test treats them very unevenly. The wave line is set to 100 and 100, 100 and 0, 50 and 50, 1 and 0, and finally to the out-of-range pair 101 and 356. The MIDI line gets a single pair, 0 and 100, and the aux line a single pair, 25 and 75. Nothing about the interface suggests that the wave line deserves more trust or more suspicion than the others.

The single MIDI pair is especially weak, because 0 and 100 per cent convert exactly. Suppose SetMidiVolume rounded to the nearest integer instead of truncating. The pair 0 and 100 would still give 0xFFFF0000, and the present test would pass. With 25 and 75, the left word would become 16384 where truncation of 16383.75 gives 16383, so the same mistake would fail. The aux line already gets that pair, but it never gets 1 per cent or a pair with one silent side.

The refusal test has the same imbalance. It sets the wave line to 50 and 50, takes volume control away, and expects the value 1 from all three setters. After control comes back, it reads only GetWaveVolume. A MIDI or aux setter that returned 1 but stored the new volume anyway would go unnoticed. Reading those two lines at the end would not help by itself either, because nothing gives them a volume different from the 100 and 100 that is refused.

Separation of the lines is not tested at all. The conversion test reads the wave volume before it touches MIDI or aux, and it never goes back to it. If SetAuxVolume also overwrote the wave word, every present expectation would still hold. A program that lets the player adjust music and effects separately depends on this separation, so I want a direct check of it.

The simplest remedy would be to copy the wave lines twice and rename the calls. I prefer a small table, kLines, which pairs each setter with its getter through member pointers and carries a name for failure messages. The operations are non-static members with identical signatures, so the pointers fit without wrappers. A case added later then runs on all three lines, and the imbalance cannot creep back through an incomplete copy.

The conversion cases become a second table of left, right and expected word. It holds every in-range pair that any line is tried with in the conversion test today: 100 and 100, 100 and 0, 0 and 100, 50 and 50, 1 and 0, and 25 and 75. Each line runs through all of them, and both the MMSYSERR_NOERROR result and the stored word are checked each time. The present test ignores the result of several wave sets, so this is a little stricter for that line too.

I keep the pair 101 and 356 on the wave line only. Its expected word, 0xFFFF028E, depends on how input beyond 100 wraps, and the declared contract speaks of percentages from 0 to 100. The three setters probably share one conversion, but I do not want the new coverage to rest on that for values outside the documented range. The existing expectation stays, so nothing is loosened.

For independence, the new case resets the headless state before each round, which puts every volume back to full. It then sets one line to 50 and 0 and reads all three. The line that was set must give 0x00007FFF, and the other two must still give 0xFFFFFFFF. If SetAuxVolume spilled into the wave word, the aux round would read 0x00007FFF from GetWaveVolume and fail, with a message naming both lines. Resetting in each round matters, because otherwise the expected values would depend on the order of the table.

In the refusal test, all three lines now start at 50 and 50, all three refuse 100 and 100 with 1, and all three must read 0x7FFF7FFF afterwards. Starting away from full is what gives the read-back its meaning: a stored refusal would show up as 0xFFFFFFFF. I read the volumes only after control returns, as the present test does, because what a getter answers while control is missing is not something this test needs to settle.

Reading words back does not prove that anything is audible. The present listening test plays a constant 20000 sample with the left wave volume at 50 per cent. It expects about 0.3052 on channel 0 and about 0.6104 on channel 1. I continue with the same playing buffer instead of building a second one. Setting the master line to 50 on both sides and moving the clock another 20 ms must bring the channels to about 0.1526 and 0.3052, which shows that the two volumes multiply. Since the test then covers the master as well, I rename it to match.

A last step in that test puts the master back to full, silences the MIDI line and listens again. The levels must return to the first pair, since the MIDI volume belongs to the synthesizer and not to sampled sound. The three listening steps use 60 ms in total, which fits inside the 100 ms of the sample. Measuring the last captured frame after each step, with the existing tolerance of 1e-3, avoids depending on how the mixer behaves at the instant of a change.

Music needs the opposite check, and it belongs with the Music fixture because that is where the MIDI file and the window exist. A helper starts the tune, advances 500 ms and expects sound on the left and silence on the right. One case silences the wave line and sets MIDI to 100 and 0. The other sets the master to 100 and 0. With the wave line at zero, a tune that wrongly went through that line would disappear from the left as well and fail the first bound.

I choose left as the audible side on purpose. The same fixture already expects an RMS above 0.002 on channel 0 during the first half second at full volume, so that bound is known to suit the tune. A similar lower bound for the right channel would depend on how the sound font places a piano in the stereo field, which I would have to check first. Silence on the right needs no such knowledge, because a linear volume of zero leaves nothing, and 1e-4 is a comfortable ceiling.

I leave out a comparison of music at full and half master volume. Two separate plays through a synthesizer need not match sample for sample, because effects such as chorus may carry state between them, so the ratio would need a loose tolerance. The constant sample already pins the exact scaling, and the music cases only have to show which lines the tune passes through. Nothing outside the tests has to change for any of this, because the cases rely only on the public volume operations, the Music player and the headless controls.

@@ -15,6 +15,18 @@
 
 using namespace sound_test;
 namespace headless = platform::headless;
+
+// The three volume lines of Sound, so that one case can run on each of them.
+struct MixerLine {
+  const char* name;
+  MMRESULT (Sound::*set)(DWORD, DWORD);
+  DWORD (Sound::*get)();
+};
+const MixerLine kLines[] = {
+    {"wave", &Sound::SetWaveVolume, &Sound::GetWaveVolume},
+    {"midi", &Sound::SetMidiVolume, &Sound::GetMidiVolume},
+    {"aux", &Sound::SetAuxVolume, &Sound::GetAuxVolume},
+};
 
 // The setters take left and right percentages, and the getter packs them as two 16-bit words with
 // left low and right high. Each word is the percentage times 65535 / 100, truncated: 50 gives
@@ -23,21 +35,39 @@
 TEST(MixerVolume, PercentagesBecomeChannelWords) {
   headless::Reset();
   Sound sound;  // the volume operations use no state of the object
-  EXPECT_EQ(sound.SetWaveVolume(100, 100), MMSYSERR_NOERROR);
-  EXPECT_EQ(sound.GetWaveVolume(), 0xFFFFFFFFu);
-  sound.SetWaveVolume(100, 0);
-  EXPECT_EQ(sound.GetWaveVolume(), 0x0000FFFFu);
-  sound.SetWaveVolume(50, 50);
-  EXPECT_EQ(sound.GetWaveVolume(), 0x7FFF7FFFu);
-  sound.SetWaveVolume(1, 0);
-  EXPECT_EQ(sound.GetWaveVolume(), 655u);
+  const struct {
+    DWORD left, right, word;
+  } cases[] = {
+      {100, 100, 0xFFFFFFFFu},
+      {100, 0, 0x0000FFFFu},
+      {0, 100, 0xFFFF0000u},
+      {50, 50, 0x7FFF7FFFu},
+      {1, 0, 655u},
+      // 25 and 75 per cent give 16383.75 and 49151.25, truncated to 16383 and 49151.
+      {25, 75, (49151u << 16) | 16383u},
+  };
+  for (const MixerLine& line : kLines) {
+    SCOPED_TRACE(line.name);
+    for (const auto& c : cases) {
+      EXPECT_EQ((sound.*line.set)(c.left, c.right), MMSYSERR_NOERROR) << c.left << ", " << c.right;
+      EXPECT_EQ((sound.*line.get)(), c.word) << c.left << ", " << c.right;
+    }
+  }
   sound.SetWaveVolume(101, 356);  // 101 -> 654; 356 mod 256 = 100 -> 65535
   EXPECT_EQ(sound.GetWaveVolume(), 0xFFFF028Eu);
-  EXPECT_EQ(sound.SetMidiVolume(0, 100), MMSYSERR_NOERROR);
-  EXPECT_EQ(sound.GetMidiVolume(), 0xFFFF0000u);
-  // 25 and 75 per cent give 16383.75 and 49151.25, truncated to 16383 and 49151.
-  EXPECT_EQ(sound.SetAuxVolume(25, 75), MMSYSERR_NOERROR);
-  EXPECT_EQ(sound.GetAuxVolume(), (49151u << 16) | 16383u);
+}
+
+// Setting one line leaves the other two at the full volume a reset gives them.
+TEST(MixerVolume, LinesAreIndependent) {
+  Sound sound;
+  for (const MixerLine& line : kLines) {
+    headless::Reset();
+    (sound.*line.set)(50, 0);
+    for (const MixerLine& other : kLines) {
+      EXPECT_EQ((sound.*other.get)(), &other == &line ? 0x00007FFFu : 0xFFFFFFFFu)
+          << line.name << " set, " << other.name << " read";
+    }
+  }
 }
 
 // The volume read back is the one set before the mixer lost its control, so a refused set stores
@@ -45,19 +75,17 @@
 TEST(MixerVolume, DevicesWithoutVolumeControlAnswerOneAndKeepTheirVolume) {
   headless::Reset();
   Sound sound;
-  sound.SetWaveVolume(50, 50);
+  for (const MixerLine& line : kLines) (sound.*line.set)(50, 50);
   headless::MixerWithoutVolumeControl(true);
-  EXPECT_EQ(sound.SetWaveVolume(100, 100), 1u);
-  EXPECT_EQ(sound.SetMidiVolume(100, 100), 1u);
-  EXPECT_EQ(sound.SetAuxVolume(100, 100), 1u);
+  for (const MixerLine& line : kLines) EXPECT_EQ((sound.*line.set)(100, 100), 1u) << line.name;
   headless::MixerWithoutVolumeControl(false);
-  EXPECT_EQ(sound.GetWaveVolume(), 0x7FFF7FFFu);
+  for (const MixerLine& line : kLines) EXPECT_EQ((sound.*line.get)(), 0x7FFF7FFFu) << line.name;
 }
 
 // With left at 50 per cent the left word is 0x7FFF. A constant 20000 sample, 20000 / 32768 at full
 // scale, is therefore scaled by 32767 / 65535 on channel 0, while channel 1 at 100 per cent passes
 // it unchanged.
-TEST(MixerVolume, WaveVolumeIsHeard) {
+TEST(MixerVolume, WaveAndMasterVolumesAreHeard) {
   headless::Reset();
   HWND window = MakeWindow();
   Sound sound;
@@ -70,6 +98,22 @@
   headless::AdvanceTime(20);
   EXPECT_NEAR(Channel(0).back(), 20000.0 / 32768 * 32767 / 65535, 1e-3);
   EXPECT_NEAR(Channel(1).back(), 20000.0 / 32768, 1e-3);
+
+  // The master line at 50 per cent scales both channels once more. The three steps of this test
+  // take 60 of the sample's 100 ms.
+  const double level = 20000.0 / 32768;
+  const double half = 32767.0 / 65535;
+  sound.SetAuxVolume(50, 50);
+  headless::AdvanceTime(20);
+  EXPECT_NEAR(Channel(0).back(), level * half * half, 1e-3);
+  EXPECT_NEAR(Channel(1).back(), level * half, 1e-3);
+
+  // With the master back at full, a silent MIDI line takes nothing from sampled sound.
+  sound.SetAuxVolume(100, 100);
+  sound.SetMidiVolume(0, 0);
+  headless::AdvanceTime(20);
+  EXPECT_NEAR(Channel(0).back(), level * half, 1e-3);
+  EXPECT_NEAR(Channel(1).back(), level, 1e-3);
 }
 
 // The work directory member is built before SetUp runs, so tune.mid lands in this test's own
@@ -90,6 +134,14 @@
     MSG msg;
     while (PeekMessageA(&msg, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) out.push_back(msg);
     return out;
+  }
+  // Plays the tune's first half second, which must be heard on the left channel alone.
+  void ExpectTuneOnTheLeftOnly() {
+    Music music(window);
+    ASSERT_EQ(music.Start("tune.mid"), 1);
+    headless::AdvanceTime(500);
+    EXPECT_GT(Rms(Channel(0), 0, 22050), 0.002);
+    EXPECT_LT(Rms(Channel(1), 0, 22050), 1e-4);
   }
   media_test::ScopedWorkDir workDir;
   HWND window = nullptr;
@@ -128,6 +180,22 @@
   EXPECT_EQ(notices[0].wParam, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
   EXPECT_EQ(music.Close(), 1);
   EXPECT_EQ(music.Stop(), 0) << "closed";
+}
+
+// The tune plays through the MIDI line: a silent wave line takes nothing from it, and a MIDI volume
+// of 0 on the right silences that channel.
+TEST_F(MusicTest, MidiVolumeIsHeardAndWaveVolumeIsNot) {
+  Sound sound;
+  sound.SetWaveVolume(0, 0);
+  sound.SetMidiVolume(100, 0);
+  ExpectTuneOnTheLeftOnly();
+}
+
+// The master line scales music as it scales sampled sound.
+TEST_F(MusicTest, MasterVolumeIsHeard) {
+  Sound sound;
+  sound.SetAuxVolume(100, 0);
+  ExpectTuneOnTheLeftOnly();
 }
 
 TEST_F(MusicTest, FailuresAreZero) {
